The table of damaged Tibia.dat files spells out the expected failure reason in every row, so the same few sentences are written again and again with only the part, the object id or the picture count changing. Rewording one reason means finding and fixing several copies, and the long texts hide what sets one damaged file apart from the next. Each reason that several rows expect should be worded in a single place, with the rows stating only what varies. All eleven cases must stay, with exactly the same expected texts and warning counts.

The list that `damagedFiles()` returns has eleven rows, and each gives a name, the damaged bytes, the exact reason and the number of warnings. Only four different sentences stand behind those eleven reasons. The sentence about a file that ends inside a part of an object appears five times, four times for the options and once for the pictures. The sentence about an object listing more pictures than the rest of the file holds appears three times, and the one about a header that is too short appears twice. Only the reason for ids above 65535 is used once.

The cause is that the variable parts sit in the middle of the sentences. That is also why `lastObject` and `pastLastObject` are strings: they exist only to be joined into a message, although they are ids obtained by adding 3 and 4 to `lastSampleItemId()`. A reader who wants to know how "last picture cut" differs from "picture count past the end" has to compare two long texts to find that the object and the count differ.

I add two small functions beside the table, `endsInside` for the part and the object id, and `listsTooMany` for the object id and the picture count. The header reason has nothing variable in it, so a local constant, `shortHeader`, is enough. The ids can then be plain integers, and `pastLastObject` becomes `lastObject + 1`, which says directly what the comment above it already claims. The reason for ids above 65535 stays in its row, because a function with a single caller would only move the text away from the case it belongs to.

The wording has to remain in the test. Taking the sentences from the reader would remove the copies too, but then the comparison would accept any rewording, and an exact check of the reason would lose its point. I also decide against storing a kind of failure in each row and building the text in the test that walks the table. That would need a field for the part and another for the count, which most rows would leave empty, while a finished string in the `error` field suits every row and leaves `DamagedFile` as it is.

The count needs care. The "picture count past the end" row expects 70110209207109375, which is 255 to the seventh power and does not fit in 32 bits. With a 32-bit parameter the function would produce 585828095 in its place, so `listsTooMany` takes a `uint64_t`. The object id can be an `int`, since the ids used here are 100 and the two that follow from the sample catalogue.

Two rows show that the texts stay the same. For "no records", the sample cut to 12 bytes, the row now holds the literal "Tibia.dat: the file ends inside the options of object 100", and `endsInside("options", 100)` builds exactly that string. For "last picture cut", suppose the last outfit had the id 150. The present concatenation gives "Tibia.dat: object 150 lists 8 pictures, more than the rest of the file holds", and `listsTooMany(150, 8)` gives the same characters, including the comma and the spaces around the numbers.

Those spaces are the likeliest place for a slip, because each sentence is now joined from several pieces. A missing space would not go unnoticed, as the expected text would then differ from what the reader reports and the row would fail. For the same reason the table needs no new case: the existing rows exercise both functions, with both parts, with small and very large counts, and with fixed as well as computed ids.

The order of the rows, their names, their bytes and their warning counts stay as they are, including the 4 for "option bytes without end". Nothing outside this table has to follow, because the functions return ordinary strings and the type of the list is unchanged. If the reader's wording changes one day, each shared sentence is corrected once here, and a row that still fails then points to a real difference in behaviour.

@@ -466,6 +466,20 @@
     return bytes;
 }
 
+// The reason for a file that ends within a part of an object's record: "options" or "pictures".
+std::string endsInside(const std::string& part, int id)
+{
+    return "Tibia.dat: the file ends inside the " + part + " of object " + std::to_string(id);
+}
+
+// The reason for an object with more pictures than the file has bytes left for. The count has 64
+// bits, because the dimensions of a damaged record can multiply to more than 32 bits hold.
+std::string listsTooMany(int id, uint64_t pictures)
+{
+    return "Tibia.dat: object " + std::to_string(id) + " lists " + std::to_string(pictures) +
+           " pictures, more than the rest of the file holds";
+}
+
 std::vector<DamagedFile> damagedFiles()
 {
     const std::vector<uint8_t> sample = SampleDat(newest).bytes();
@@ -483,29 +497,26 @@
     // shows that the counts are checked before the records run out.
     DatBytes manyObjects(newest, 65535, 3);
     manyObjects.bytes({0xFF}).plainLayout(true, 1);
+    // An empty file and a cut header are rejected for the same reason.
+    const std::string shortHeader = "Tibia.dat: the file is too short for its header";
     // The last outfit's id, and the id after it.
-    const std::string lastObject = std::to_string(lastSampleItemId() + 3);
+    const int lastObject = lastSampleItemId() + 3;
     // Raising the item count to 4000 adds no records, so the bytes run out at the first id after
     // the last outfit.
-    const std::string pastLastObject = std::to_string(lastSampleItemId() + 4);
+    const int pastLastObject = lastObject + 1;
     // The header takes 12 bytes: cut to 11 it is too short, while with exactly 12 the first
     // object's options are what is missing.
     return {
-        {"empty", {}, "Tibia.dat: the file is too short for its header", 0},
-        {"header cut", truncated(sample, 11), "Tibia.dat: the file is too short for its header", 0},
-        {"no records", truncated(sample, 12), "Tibia.dat: the file ends inside the options of object 100", 0},
-        {"option data cut", truncated(sample, 14), "Tibia.dat: the file ends inside the options of object 100", 0},
-        {"layout cut", truncated(sample, 21), "Tibia.dat: the file ends inside the pictures of object 100", 0},
-        {"last picture cut", truncated(sample, sample.size() - 1),
-         "Tibia.dat: object " + lastObject + " lists 8 pictures, more than the rest of the file holds", 0},
-        {"old file cut", truncated(old, old.size() - 3),
-         "Tibia.dat: object " + lastObject + " lists 8 pictures, more than the rest of the file holds", 0},
-        {"more items than records", withItemCount(sample, 4000),
-         "Tibia.dat: the file ends inside the options of object " + pastLastObject, 0},
-        {"picture count past the end", hugeObject.data,
-         "Tibia.dat: object 100 lists 70110209207109375 pictures, more than the rest of the file holds", 0},
-        {"option bytes without end", endlessOptions.data,
-         "Tibia.dat: the file ends inside the options of object 100", 4},
+        {"empty", {}, shortHeader, 0},
+        {"header cut", truncated(sample, 11), shortHeader, 0},
+        {"no records", truncated(sample, 12), endsInside("options", 100), 0},
+        {"option data cut", truncated(sample, 14), endsInside("options", 100), 0},
+        {"layout cut", truncated(sample, 21), endsInside("pictures", 100), 0},
+        {"last picture cut", truncated(sample, sample.size() - 1), listsTooMany(lastObject, 8), 0},
+        {"old file cut", truncated(old, old.size() - 3), listsTooMany(lastObject, 8), 0},
+        {"more items than records", withItemCount(sample, 4000), endsInside("options", pastLastObject), 0},
+        {"picture count past the end", hugeObject.data, listsTooMany(100, 70110209207109375), 0},
+        {"option bytes without end", endlessOptions.data, endsInside("options", 100), 4},
         {"ids past 65535", manyObjects.data, "Tibia.dat: 65535 items and 3 creatures need object ids above 65535", 0},
     };
 }
